When PostgreSQL refuses a statement, error() carries only the server's primary message. The detail and the hint that the server sends with it are dropped, so a duplicate key is reported without the key, and advice about a fix is lost. The store's error should include the detail and the hint whenever the server sent them, each labelled and on the same single line, with passwords still masked. A very long detail or hint should be shortened without breaking a UTF-8 character. Failures that come with neither should read as they do today.

The store talks to the database through SqlConnection, whose exec returns false with error() set when a statement fails and throws nothing. For PostgreSQL, succeeded decides what error() says, and its comment states the rule: the server's primary message is preferred over the connection's longer text. That keeps messages short, but the primary message is only one of several fields the server attaches to a failed result. The detail and the hint are separate fields, and nothing in succeeded puts them into error_.

The loss matters most where the primary message is generic. Suppose an insert collides and the server sends the primary text `duplicate key value violates unique constraint "runs_pkey"` with the detail `Key (run_id)=(7) already exists.` At present error_ holds only the first text, so the reader learns which constraint objected but not which value. With the new lines error_ becomes `duplicate key value violates unique constraint "runs_pkey"; detail: Key (run_id)=(7) already exists.` If a hint came too, it would follow as `; hint: ` and its text.

One alternative is to drop the preference for the primary message and always use the connection's text. With libpq's usual settings that text probably includes the detail and hint, but it also brings a severity prefix and sometimes the quoted statement with a position marker. It would change the wording of every server error, including those with nothing extra to say. Reading the two fields and appending them leaves the primary message at the front, so code that looks for a phrase in it still finds it.

libpq identifies each field by a character code, and PQresultErrorField is already used for the primary message, so no further symbol has to be resolved from the library. The codes for the detail and the hint are 'D' and 'H'. The existing named code, libpq::kDiagMessagePrimary, sits beside the call declarations. I keep the two new constants local because only this code uses them, and each carries the libpq macro name in a comment so that it can be checked against the real header.

The fields are read only when primary is not null. When it is null, the message comes from the connection, for instance because there is no result at all, and there is then no server report to draw the extras from. This condition also guarantees that append_extra never receives a null result. A field the server did not send comes back as a null pointer and is skipped, and a field made only of whitespace is empty after pg_one_line and is skipped as well. A failure with neither field therefore keeps exactly the text it has today.

The opening comment promises that each message reaching the caller is one line with the passwords from the connection string replaced by "***". The extras have to keep that promise, because a detail can span several lines and can quote values from the statement. So append_extra passes each field through pg_one_line and pg_hide_password with conninfo_ before adding it to error_. The labels are added afterwards, so masking cannot alter them.

Length is the other concern. When a row violates a check or a not-null constraint, the detail quotes the failing row, and a board record has many columns, some of them JSON text. Appended whole, that could bury the primary message. I limit each extra to 240 bytes, which is ample for a key or a sentence of advice, and mark a cut with "...". The primary message itself is not limited, since its wording is not what this change is about.

The order of masking and cutting is important. If the text were cut first, a password lying across the limit would lose its tail, and the search for the full password would no longer match the part left behind. Masking first avoids that; at worst the cut falls inside the asterisks.

The cut must also respect characters, because the connection asks for UTF-8 by default. A detail of 241 ASCII bytes keeps its first 240 and gains the three dots, 243 bytes in all, while one of exactly 240 passes through untouched. If a two-byte character occupies offsets 239 and 240, the byte at offset 240 is a continuation byte, so shortened steps back to 239 and drops the whole character. If the connection string chooses another encoding, the loop may step back further than necessary, but it stops at zero and stays within the text.

Tests should pin the full message for a failure with a detail, one with a hint, and one with both, which also fixes the order. They should check that a failure with neither is unchanged, that a password quoted in a detail appears as "***", and that a detail with line breaks stays on one line. The boundary deserves cases at 240 and 241 bytes, plus one with a multi-byte character across the limit. Any existing test that compares a whole error text for a statement with a detail still has to be checked, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Loads the PostgreSQL client library at run time, once per process, and wraps one libpq
  * connection as a SqlConnection. Each statement goes through run, which picks the simple or the
- * parameterised call. The result then goes to succeeded, which turns a failure into error_, and
- * for queries on to collect, which copies the rows out. The libpq::Calls table lives in a
+ * parameterised call. The result then goes to succeeded, which turns a failure into error_ (the
+ * server's message, then the detail and the hint where it sent them), and for queries on to
+ * collect, which copies the rows out. The libpq::Calls table lives in a
  * function-local static, so every PgConnection keeps only a reference to it. Each message that
  * reaches the caller is first made one line and has the passwords from the connection string
  * replaced by "***".
@@ -21,6 +22,14 @@
 #include "store/libpq_calls.h"
 
 namespace {
+
+// The fields of a failed result that may come beside its primary message, by libpq's codes.
+constexpr int kDiagMessageDetail = 'D';  // PG_DIAG_MESSAGE_DETAIL
+constexpr int kDiagMessageHint = 'H';    // PG_DIAG_MESSAGE_HINT
+
+// The most bytes of a detail or a hint that go into an error: the detail of a refused row quotes
+// the row, which may have many columns.
+constexpr std::size_t kExtraLimit = 240;
 
 // The && chain stops at the first symbol that will not resolve, and what `missing` holds then goes
 // into the load error.
@@ -87,6 +96,20 @@
     return std::get<std::string>(param);
 }
 
+// Cuts a text of more than `limit` bytes down to at most that many and adds "...". The cut steps
+// back over UTF-8 continuation bytes, so that no character is split.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
 // Owns conn_ and finishes it in its destructor, so copying is deleted to keep a connection from
 // being finished twice; pq_ refers to the static table, which outlives every connection.
 class PgConnection final : public SqlConnection {
@@ -178,7 +201,8 @@
 
     // A null result gives status -1 and so falls through to the connection's message. An empty
     // query counts as success. Otherwise the server's primary message is preferred over the
-    // connection's longer text, which may span lines.
+    // connection's longer text, which may span lines; the detail and the hint sent with a primary
+    // message follow it on the same line.
     bool succeeded(const pg_result* result) {
         int status = result != nullptr ? pq_.result_status(result) : -1;
         if (status == libpq::kCommandOk || status == libpq::kTuplesOk ||
@@ -195,7 +219,25 @@
         if (error_.empty()) {
             error_ = "the server gave no reason";
         }
+        // Without a primary message there is no report from the server to take these from.
+        if (primary != nullptr) {
+            append_extra(result, kDiagMessageDetail, "detail");
+            append_extra(result, kDiagMessageHint, "hint");
+        }
         return false;
+    }
+
+    // Adds "; LABEL: TEXT" to error_ when the server sent that field. The password is masked before
+    // the text is shortened, since a password cut in two would no longer be found.
+    void append_extra(const pg_result* result, int field, const char* label) {
+        const char* value = pq_.result_error_field(result, field);
+        if (value == nullptr) {
+            return;
+        }
+        std::string text = pg_hide_password(pg_one_line(value), conninfo_);
+        if (!text.empty()) {
+            error_ += std::string("; ") + label + ": " + shortened(std::move(text), kExtraLimit);
+        }
     }
 
     // Every cell comes back as text. A NULL cell is told apart through get_is_null and stored as
